A roll shows a sideways pose whenever its direction has any horizontal part, so a player who rolls almost straight up or down with a slight sideways lean sees the character tumble left or right. The roll pose should follow the axis that the roll mainly travels along, so that it matches the movement on screen. Evenly diagonal rolls should keep their sideways pose.

SetMovementToPositionAnimationParameters chooses the roll pose by testing the sign of moveDirection.x first and looks at moveDirection.y only when x is exactly zero. The size of either component plays no part. For purely horizontal or vertical directions this gives the right pose, but a direction that is mostly vertical still gets a sideways one. With moveDirection (0.1, 0.9) the first test succeeds and rollRight is raised, although the character travels almost straight up. With (-0.3, -0.8) the result is rollLeft, although the roll goes mainly down.

The missing piece is a comparison of the two magnitudes before any sign is tested. If the absolute value of y is greater than that of x, the roll is vertical, and the sign of y picks rollUp or rollDown. Otherwise the sign of x picks rollRight or rollLeft. The first example then raises rollUp and the second raises rollDown, while a direction such as (0.9, 0.1) still raises rollRight. The strict comparison matters for an even diagonal: (0.7, 0.7) gives rollRight now and has to keep doing so, because keyboard input probably produces exactly such directions. A tie therefore goes to the sideways pose.

I considered ignoring x below a small threshold and keeping the present order of tests. That would handle (0.1, 0.9), but (-0.3, -0.8) would depend on the chosen number, and the threshold would be one more constant to tune. Comparing the axes needs no constant and does not depend on the length of moveDirection. Diagonal roll poses would be another answer, but they would need new animator parameters and artwork, which is far more than this problem calls for.

The zero direction needs a check. For (0, 0) the magnitudes are equal, so the vertical branch is skipped, and neither x > 0 nor x < 0 holds. No flag is raised, just as today. Inside the vertical branch y cannot be zero, because its magnitude is greater than another magnitude, so a plain else is enough for rollDown. The early return for requests without isRolling stays in front of all this, so enemy path steps, which use the same channel, still raise no roll flag. The function still raises at most one flag and still relies on the caller to clear the others. Its comment gives (0.1, 0.9) as an example of rollRight, so that example has to change with the behaviour. I also include <cmath> directly, because std::abs on floats comes from there.

A test should send rolling requests and read the four roll parameters back from the animator. It should pin (0.1, 0.9) to rollUp and (-0.3, -0.8) to rollDown, and it should check that (0.7, 0.7) and (-0.7, 0.7) still give rollRight and rollLeft. The four pure directions and (0, 0) are worth covering too, along with a request where isRolling is false, which should leave all four roll parameters false.

@@ -6,6 +6,8 @@
  * group leaves that part of the pose as the last request set it.
  */
 #include "player/AnimatePlayer.h"
+
+#include <cmath>
 
 #include "core/AimWeaponEvent.h"
 #include "core/IdleEvent.h"
@@ -123,19 +125,23 @@
 }
 
 // Relies on the caller having cleared the roll flags, since it only raises one. A direction of
-// (0.1, 0.9) sets rollRight, (0, -1) sets rollDown, and (0, 0) sets none.
+// (0.1, 0.9) sets rollUp, (0.7, 0.7) sets rollRight, (0, -1) sets rollDown, and (0, 0) sets none.
 void AnimatePlayer::SetMovementToPositionAnimationParameters(const MovementToPositionArgs& args) {
     // Only the player's roll has a pose of its own; an enemy's path step just clears the others.
     if (!args.isRolling) return;
-    // Any sideways part picks left or right, even for a mostly vertical roll.
-    if (args.moveDirection.x > 0) {
+    // The axis with the larger part picks the pose. An even diagonal counts as sideways, so the
+    // comparison is strict; it also means y is not zero inside the vertical branch.
+    const Vector2 direction = args.moveDirection;
+    if (std::abs(direction.y) > std::abs(direction.x)) {
+        if (direction.y > 0) {
+            SetBool(Settings::rollUp, true);
+        } else {
+            SetBool(Settings::rollDown, true);
+        }
+    } else if (direction.x > 0) {
         SetBool(Settings::rollRight, true);
-    } else if (args.moveDirection.x < 0) {
+    } else if (direction.x < 0) {
         SetBool(Settings::rollLeft, true);
-    } else if (args.moveDirection.y > 0) {
-        SetBool(Settings::rollUp, true);
-    } else if (args.moveDirection.y < 0) {
-        SetBool(Settings::rollDown, true);
     }
 }
 
